Several keyword batch tests cannot tell one person from another. The runs that write rows in between give the persons they add the same first name until something is changed, and the same place. The large batch writes twenty identical persons and checks one. If a batch stored one person's keywords under another person's id, these tests could still pass, although such a fault would send the quick search to the wrong person. Make the persons in these tests distinguishable and check each one's own rows. Cover writes following an aborted or cancelled run too.

The fault these tests should catch is a row that ends up under the wrong person. A batch holds the keywords of many persons and writes them later, and it keeps them in the order noted, with a table that gives each person's place by id. An error of one position in that bookkeeping is a plausible mistake, and it would make the quick search return the wrong person.

RowsEqualThoseOfABuildFromScratch is the main guard, and its test data hides this fault. The "a" step calls Add with "Neu" + std::to_string(changes) and the place "Thun". The counter changes only grows in the "c" branch, so it does not number the added persons at all. It looks like a running number, but it stays put between two changes.

Take a run of ten "a" steps followed by "r2 r6 r9". changes is 0 throughout, so all ten persons are called "Neu0" and live in "Thun". Persons 3 and 4 both have to give the rows 2 "Neu0", 3 "Roth", 5 "Thun" and 21 "5.1900". If the batch swapped their rows, the table would read the same, and the comparison with RebuiltFromScratch would accept it. The captions are probably equal too, since they are made from the same name, date and place.

With a counter of its own for added persons, the same run gives person 3 the words "Neu3" and "Thun3" and person 4 the words "Neu4" and "Thun4". A swap now changes keytype 2 and keytype 5 for both persons, and both the rebuild comparison and the check by hand fail. The persons that exist before the batch get numbered places as well, because until now they all share "Chur".

The check by hand has a gap of its own. It walks lastPlace, which holds only changed persons, and looks only at keytypes 2 and 5. Added persons that are never changed, and persons left alone, are judged by the comparison with the rebuild alone. I want the expected state of every person still there, so the map should hold first name and place for each of them, updated at each change and erased at each removal.

From such a map the expected rows can be written down without asking the program. A person made by Add has its id under keytype 1, its first names under 2, "Roth" under 3, the words of its place under 5 and "5.1900" under 21. An id of one digit gives no row, because words of one character are dropped. A small helper that splits the text at blanks and skips such words is enough, and it stays independent of PersonKeywords. Calling PersonKeywords for the expectation would be shorter, but then the code under test would confirm itself.

Comparing the complete list of rows is stricter than the two lists it replaces. A stale "Bern1" beside "Bern2" still fails, and so does a doubled surname or date row. The changed persons also get a numbered second first name, such as "Maria2". At present every change writes "Anna Maria", so after a second change of the same person a stale first name cannot be recognised by its text.

Removed persons deserve a direct check too. I collect their ids and expect no rows for them. The "r" branch should also assert that getPerson returned the person asked for, as the "c" branch already does. Otherwise a wrong number in a step list would turn the removal into an operation on an empty record.

LargeBatchRecreatesTheIndexes has the same weakness in a plainer form. Twenty calls of Add("Anna", "Chur") give twenty persons who differ only in their ids, and only person 15 is looked at. Numbering from 1 keeps that literal check readable: person 15 is expected with "Anna15" and "Chur15". The other nineteen are then compared through the same helper.

That test also concerns the recreated indexes, and with distinct places I can look up each place by its word. "Chur7" must give exactly one person, the one it was written for. This adds something to the query plan check, which shows that the index on key is chosen but says nothing about the persons it leads to. I use equality rather than a prefix, because "Chur1" is also the beginning of "Chur10".

FailureDropsTheNotesAndWritesNothing adds "Anna" from "Chur", throws, and afterwards adds the same person again, expecting only that some rows exist. The new person probably gets the id of the one rolled back. If a dropped note leaked into it, the rows would look right, because both persons have the same words. Using "Berta" from "Sion" for the second person and expecting its exact rows makes such a leak visible.

The cancelled run with flushes has a similar gap. It shows that the table and the indexes return to their old state, but not that a following batch works on them. I let a second run add ten persons with other names at the same flush size, and check each person's rows, the comparison with a rebuild, and the indexes. The rows have to be read into a variable before RebuiltFromScratch is called: the order in which two function arguments are evaluated is unspecified, and rebuilding first would compare the rebuilt table with itself.

One more step list is useful now that persons can be told apart. With two persons present and a flush size of 3, "a c1 a a r4 a c5 a a c2 c7" notes persons 3, 1 and 4 first, so the order of noting differs from the order of ids. The new persons get the ids 3 to 8, every later step names a person that exists at that point, and no person is added after the highest id has been removed, so no id is used twice.

All of this stays within the tests. The expectations rest on the row layout that the tests already state literally for persons like "Anna" from "Chur", and on the rule that a batch gives the same rows as a build from scratch. The indexes are still compared with allIndexes, and the check that rows were written before Finish stays in place. I expect the program as it stands to satisfy all of it, and that still has to be confirmed by running the suite.

@@ -33,6 +33,45 @@
     Rows rows;
     while (st.Step()) rows.emplace_back(st.Int(0), st.Text(1));
     return rows;
+  }
+  // First name and place of persons as last written, by person id.
+  using WrittenPersons = std::map<int, std::pair<std::string, std::string>>;
+  // Adds a person and notes it in persons.
+  void AddTo(WrittenPersons& persons, const std::string& vorname, const std::string& ort) {
+    const int id = Add(vorname, ort);
+    persons[id] = {vorname, ort};
+  }
+  // By hand: the rows of a person of Add, in the order stored. Words of one
+  // character are dropped, so an id of one digit gives no row.
+  static Rows RowsOf(int pid, const std::string& vorname, const std::string& ort) {
+    Rows rows;
+    const auto addWords = [&rows](int keytype, const std::string& text) {
+      std::istringstream words(text);
+      for (std::string word; words >> word;) {
+        if (word.size() > 1) rows.emplace_back(keytype, word);
+      }
+    };
+    addWords(1, std::to_string(pid));
+    addWords(2, vorname);
+    addWords(3, "Roth");
+    addWords(5, ort);
+    addWords(21, "5.1900");
+    return rows;
+  }
+  // Each of the persons has the rows of its own words and no others.
+  void ExpectOwnRows(const WrittenPersons& persons) {
+    for (const auto& [id, words] : persons) {
+      EXPECT_EQ(KeysOf(id), RowsOf(id, words.first, words.second)) << "person " << id;
+    }
+  }
+  // The persons that have a row of this word.
+  std::vector<int> PersonsWithKey(const std::string& key) {
+    TStatement st(db().Connection(),
+                  "SELECT DISTINCT pid FROM " + TableDef(TableId::Key).Qualified() + " WHERE key = ? ORDER BY pid");
+    st.Bind(1, key);
+    std::vector<int> pids;
+    while (st.Step()) pids.push_back(st.Int(0));
+    return pids;
   }
   std::vector<std::string> KeyIndexes() {
     TStatement st(db().Connection(), std::string("SELECT name FROM ") + TableDef(TableId::Key).schema +
@@ -119,14 +158,21 @@
 }
 
 TEST_F(KeywordBatchTest, LargeBatchRecreatesTheIndexes) {
+  WrittenPersons persons;
   {
     auto tx = db().Transaction();
     TKeywordBatch batch(db());
-    for (int i = 0; i < 20; ++i) Add("Anna", "Chur");
-    batch.Finish();
-    tx->Commit();
-  }
-  EXPECT_EQ(KeysOf(15), (Rows{{1, "15"}, {2, "Anna"}, {3, "Roth"}, {5, "Chur"}, {21, "5.1900"}}));
+    for (int i = 1; i <= 20; ++i) AddTo(persons, "Anna" + std::to_string(i), "Chur" + std::to_string(i));
+    batch.Finish();
+    tx->Commit();
+  }
+  ASSERT_EQ(persons.size(), 20u);
+  EXPECT_EQ(KeysOf(15), (Rows{{1, "15"}, {2, "Anna15"}, {3, "Roth"}, {5, "Chur15"}, {21, "5.1900"}}));
+  ExpectOwnRows(persons);
+  // A place leads to the one person it was written for.
+  for (const auto& [id, words] : persons) {
+    EXPECT_EQ(PersonsWithKey(words.second), std::vector<int>{id}) << words.second;
+  }
   EXPECT_EQ(KeyIndexes(), allIndexes);
   // The index on key serves the quick search's prefix range.
   TStatement plan(db().Connection(), "EXPLAIN QUERY PLAN SELECT pid FROM " + TableDef(TableId::Key).Qualified() +
@@ -146,8 +192,9 @@
   EXPECT_EQ(db().RecordCount(TableId::Person), 0);
   EXPECT_EQ(db().RecordCount(TableId::Key), 0);
   // The batch is gone: writes build their keywords at once again.
-  const int id = Add("Anna", "Chur");
-  EXPECT_FALSE(KeysOf(id).empty());
+  // Other words than those of the dropped person, whose id this one may get.
+  const int id = Add("Berta", "Sion");
+  EXPECT_EQ(KeysOf(id), RowsOf(id, "Berta", "Sion"));
 }
 
 TEST_F(KeywordBatchTest, OneBatchPerDatabase) {
@@ -174,10 +221,13 @@
 
 TEST_P(KeywordFlushTest, RowsEqualThoseOfABuildFromScratch) {
   const TFlushCase& c = GetParam();
-  for (int i = 0; i < c.before; ++i) Add("Alt" + std::to_string(i), "Chur");
+  // Names and places are numbered: no two persons have the same rows, so rows
+  // written under another person's id show.
+  WrittenPersons persons;  // those still there
+  std::vector<int> gone;
+  for (int i = 0; i < c.before; ++i) AddTo(persons, "Alt" + std::to_string(i), "Chur" + std::to_string(i));
   const std::size_t rowsBefore = AllKeyRows().size();
-  std::map<int, std::string> lastPlace;  // changed persons still there
-  int changes = 0;
+  int added = 0, changes = 0;
   {
     auto tx = db().Transaction();
     TKeywordBatch batch(db(), c.flushEvery);
@@ -185,18 +235,22 @@
     for (std::string step; steps >> step;) {
       const int id = step.size() > 1 ? std::stoi(step.substr(1)) : 0;
       if (step[0] == 'a') {
-        Add("Neu" + std::to_string(changes), "Thun");
+        ++added;
+        AddTo(persons, "Neu" + std::to_string(added), "Thun" + std::to_string(added));
       } else if (step[0] == 'c') {
         auto p = db().getPersonDetail(id);
         ASSERT_EQ(p->Id, id);
-        p->Vorname = "Anna Maria";
-        p->Ort = "Bern" + std::to_string(++changes);
+        ++changes;
+        p->Vorname = "Anna Maria" + std::to_string(changes);
+        p->Ort = "Bern" + std::to_string(changes);
         db().update(*p);
-        lastPlace[id] = p->Ort;
+        persons[id] = {p->Vorname, p->Ort};
       } else {
         auto p = db().getPerson(id);
+        ASSERT_EQ(p->Id, id);
         db().remove(*p);
-        lastPlace.erase(id);
+        persons.erase(id);
+        gone.push_back(id);
       }
     }
     // The case is only a case when rows were written before the end.
@@ -206,16 +260,9 @@
   }
   const std::vector<KeyRow> rows = AllKeyRows();
   EXPECT_EQ(KeyIndexes(), allIndexes);
-  // By hand: a changed person has its last place only, and both first names.
-  for (const auto& [id, place] : lastPlace) {
-    std::vector<std::string> places, names;
-    for (const auto& [keytype, key] : KeysOf(id)) {
-      if (keytype == 5) places.push_back(key);
-      if (keytype == 2) names.push_back(key);
-    }
-    EXPECT_EQ(places, std::vector<std::string>{place}) << "person " << id;
-    EXPECT_EQ(names, (std::vector<std::string>{"Anna", "Maria"})) << "person " << id;
-  }
+  // By hand: every person has the rows of its last state only, a removed one none.
+  ExpectOwnRows(persons);
+  for (const int id : gone) EXPECT_TRUE(KeysOf(id).empty()) << "person " << id;
   EXPECT_EQ(rows, RebuiltFromScratch());
 }
 
@@ -227,6 +274,8 @@
                              TFlushCase{"changed across several flushes", 0, 3, "a a c1 a a c1 a a c1 c4 a a a c4"},
                              TFlushCase{"removed after their rows were written", 0, 4, "a a a a a a a a a a r2 r6 r9"},
                              TFlushCase{"changed, then removed after a flush", 0, 4, "a a a a c3 a a a a r3 c4 r4"},
+                             // Persons 3, 1, 4 come first: noted in another order than that of their ids.
+                             TFlushCase{"noted out of the order of ids", 2, 3, "a c1 a a r4 a c5 a a c2 c7"},
                              // Few persons against the table: the indexes stay; old rows of the
                              // changed old persons go.
                              TFlushCase{"into a filled table", 30, 4, "a a a a c3 a a a a c3 c36 c5"},
@@ -251,6 +300,20 @@
   EXPECT_EQ(db().RecordCount(TableId::Person), 3);
   EXPECT_EQ(AllKeyRows(), before);
   EXPECT_EQ(KeyIndexes(), allIndexes);
+  // The next run may get the ids of the persons taken back, but none of their rows.
+  WrittenPersons persons;
+  {
+    auto tx = db().Transaction();
+    TKeywordBatch batch(db(), 4);
+    for (int i = 0; i < 10; ++i) AddTo(persons, "Folge" + std::to_string(i), "Sion" + std::to_string(i));
+    batch.Finish();
+    tx->Commit();
+  }
+  ASSERT_EQ(persons.size(), 10u);
+  ExpectOwnRows(persons);
+  EXPECT_EQ(KeyIndexes(), allIndexes);
+  const std::vector<KeyRow> rows = AllKeyRows();  // read before the rebuild replaces them
+  EXPECT_EQ(rows, RebuiltFromScratch());
 }
 
 TEST_F(KeywordBatchTest, StopAtTheEndAfterFlushesTakesEverythingBack) {
